The checks in the connection action tests mostly look at an action the first time it runs. An action that runs again could keep using a room name, account, push id or failure reason from its earlier run, and the tests would still pass. Please make them cover the repeated run as well. That means a start signal after falling out of a room, a rejoin after the stored room changes or once a direct rejoin is possible again, a repeated room-failure code, and a second sign-in with a changed account or push id. Stale data here would send players to the wrong room or account.

The actions tested here are rarely run once. The connection manager retries on a period, sign-in can be requested again, and a refused room request can be followed by another. The useful property is therefore that an action uses the data that is current when it runs. The present checks establish this for the first run, and mostly stop there.

The lobby rejoin shows the gap clearly. The test stores "room-3", advances 3.0 s and compares the calls with a single "RejoinRoom room-3". The comment above that check says the name is looked up at each attempt. However, code that looked until it found a name and then kept it would give the same single call. The check proves a late lookup, but not a repeated one.

The push id test has the same limit. It stores "push-1", fires ConnectToMasterSignal once and looks at the last parameter. A sign-in that cached the id on first use would pass. The test also dereferences auth_values without checking that it holds anything, so a sign-in that sets no values would be undefined behaviour instead of a readable failure.

I want to extend these scenarios with a second run on the same rig. Building a second rig for the second run would be simpler to read, but it would also build new actions, and any stale state would vanish with the old ones. The state has to survive between the two runs for the check to mean anything.

For the comparison itself I need to see what one step caused. FakeRealtimeConnection::calls grows for the whole test, so a second step compared against it would have to repeat the expectations of the first. A small helper, TakeCalls, returns the recorded calls and leaves the list empty. LastCall and Count stay useful for the timed rejoin, where the question is which kind of call comes next.

In the lobby test, the step that crosses the 12 s retry still has to give exactly "RejoinRoom room-3". I then store "room-4" and advance another 3.0 s, from 12.5 to 15.5 s, which crosses the retry at 15 s. Reading the preference each time gives "RejoinRoom room-4". A remembered name would give "RejoinRoom room-3" and fail, whereas today nothing runs after the first name is found.

The rejoin from a disconnected client needs the opposite direction of change. The neighbouring test ends with a ReconnectAndRejoin count of 4, and probably covers the fallback after the client starts refusing. I add a test where the first attempt is refused, the next period makes a plain Reconnect, and ReconnectAndRejoin can then start again. From there I expect a count of 2 after 6.05 s and 3 after 9.05 s, with Reconnect still at 1.

I keep that test under 10 s on purpose. ConnectionTimings gives connection_deadline a default of 10.0 s, after which the watcher reports a loss. Its handling is a separate subject and may probably make calls of its own later on. Ending at 9.05 s means that only the retries can contribute to the counts.

For the start signals, the present flow fires Tournament, joins, falls back to the lobby, fires Quick and only then looks at the total of two. I check the count after Tournament and again after the fall out, expecting 1 both times. Both values follow from the existing expectation that the second captured signal is the Quick one: had the fall out produced a request of its own, it would sit at that position. The added checks make a failure point at the step that caused it.

The room-failure table gets 306 a second time, after codes that carry NotSpecified. According to connection_signals.h, the callback listener keeps one object for the unspecified failure and fires it again. Reusing objects is where an old reason can leak, so I want RoomNameAlreadyTaken to come back after 32758 has reported NotSpecified. The comment about four of the five codes needs the word "different", since the table then has six rows but still five distinct codes.

The second sign-in deserves its own test, because four account values and the user id change together. The first run uses "acc-1" and the second "acc-2", with a different name, avatar and account type, and a new user id from the fake client info. I expect every one of those five parameters to follow and the remaining ones to equal the first set. A sign-in that kept the old user id would still produce plausible parameters, and only uid would differ in the comparison.

Writing out all the parameters again for this would duplicate the list that the order test already owns. Instead I take the flattened first set and replace the values that should change, using a helper called With. The comparison still covers names, values and order. If a name is missing, With records a failure with that name, so a misspelled expectation cannot quietly leave the list unchanged. The long vector-of-pairs type then appears in several places, so I give it the alias ParameterList.

The same test can also fix the order of the client calls. The values passed to SetAuthValues apply to later connects, so setting them after ConnectToMaster would sign in with the previous account. Checking only the final auth_values would miss that, because both orders leave the same values behind. I therefore compare each sign-in with SetAuthValues followed by ConnectToMaster, building the address text from a default MasterServerSettings, which is what this rig uses.

The push id test keeps its check on the last parameter and gains a second sign-in with "push-2", whose set must equal the first apart from one_signal. None of this requires a change in the connection manager: the interfaces and existing expectations point to data being read on each attempt, though the sign-in handler itself is still worth confirming on that point. The headers for the standard facilities used here are included directly, and the note at the top of the file explains why repeated runs are checked.

@@ -1,7 +1,13 @@
 // The actions behind the table: room types, the rejoin fallback, room-failure reasons and the
-// master sign-in's parameters.
+// master sign-in's parameters. An action that runs again has to use what is current by then, so
+// the repeated runs are checked too, each against the step that caused it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connection_test_rig.h"
 #include "core/storage/persistent_storage_keys.h"
@@ -37,12 +43,21 @@
   return calls.empty() ? std::string() : calls.back();
 }
 
+// Returns the calls recorded so far and empties the record, so a test can compare what one step
+// caused without repeating the steps before it.
+std::vector<std::string> TakeCalls(ConnectionRig& rig) {
+  return std::exchange(rig.connection->calls, {});
+}
+
 TEST_F(ConnectionActionsTest, RoomTypeOfTheLastStartNamesTheFeatureAsked) {
   ConnectionRig rig(PreferencesFile());
   rig.Client(ClientStates::JoinedLobby);
   rig.Bus().Fire(StartCreatingRoomSignal::Tournament());
+  ASSERT_EQ(rig.create_or_join.Count(), 1u);
   rig.Client(ClientStates::Joined);
   rig.Client(ClientStates::JoinedLobby);  // a fall out: the target is Rejoin now
+  // Neither the join nor the fall out repeats the tournament's request; only a new start asks.
+  EXPECT_EQ(rig.create_or_join.Count(), 1u);
   rig.Bus().Fire(StartCreatingRoomSignal::Quick());
 
   // The count check is fatal because the lines below index the captured signals; with fewer than
@@ -76,6 +91,25 @@
   EXPECT_EQ(rig.connection->Count("ReconnectAndRejoin"), 4u);
 }
 
+TEST_F(ConnectionActionsTest, RejoinThatCanStartAgainIsRepeatedEveryPeriod) {
+  ConnectionRig rig(PreferencesFile());
+  rig.connection->reconnect_and_rejoin_result = false;
+  rig.tasks->RejoinRoom();
+  EXPECT_EQ(LastCall(rig), "ReconnectAndRejoin");
+  rig.Advance(3.05);
+  EXPECT_EQ(LastCall(rig), "Reconnect");
+
+  // The refusal counts for one period only: from here on each attempt can start, so no further
+  // plain reconnect may come in between. The test ends at 9.05 s, before the connection watcher's
+  // deadline of 10 s, so the retries alone make the calls.
+  rig.connection->reconnect_and_rejoin_result = true;
+  rig.Advance(3.0);
+  EXPECT_EQ(rig.connection->Count("ReconnectAndRejoin"), 2u);
+  rig.Advance(3.0);
+  EXPECT_EQ(rig.connection->Count("ReconnectAndRejoin"), 3u);
+  EXPECT_EQ(rig.connection->Count("Reconnect"), 1u);
+}
+
 TEST_F(ConnectionActionsTest, RejoinFromTheLobbyWithoutAStoredRoomDoesNothing) {
   ConnectionRig rig(PreferencesFile());
   rig.Client(ClientStates::JoinedLobby);
@@ -92,7 +126,13 @@
   // room name is looked up at each attempt, so a room stored late is still found without asking
   // again.
   rig.Advance(3.0);
-  EXPECT_EQ(rig.connection->calls, std::vector<std::string>{"RejoinRoom room-3"});
+  EXPECT_EQ(TakeCalls(rig), std::vector<std::string>{"RejoinRoom room-3"});
+
+  // The next retry, at 15 s, has to ask for the room stored by then and not for the one that the
+  // attempt before it found.
+  rig.preferences->SetString(PersistentStorageKeys::LastGameRoom, "room-4");
+  rig.Advance(3.0);
+  EXPECT_EQ(TakeCalls(rig), std::vector<std::string>{"RejoinRoom room-4"});
 }
 
 TEST_F(ConnectionActionsTest, RoomFailureCodeGivesItsReasonAndTravelsWithIt) {
@@ -102,14 +142,17 @@
                                                     {307, Reason::NotSpecified},
                                                     {311, Reason::NotSpecified},
                                                     {-2, Reason::NotSpecified},
-                                                    {32758, Reason::NotSpecified}}) {
+                                                    {32758, Reason::NotSpecified},
+                                                    {306, Reason::RoomNameAlreadyTaken}}) {
+    // 306 comes a second time, after codes without a reason of their own: a signal object that is
+    // fired again must not keep the reason of the failure before.
     // Without this, fired[0] would still be the signal of the previous code.
     rig.failed.fired.clear();
     rig.connection->RaiseRoomCreateOrJoinFailed(code);
     ASSERT_EQ(rig.failed.Count(), 1u) << code;
     EXPECT_EQ(rig.failed.fired[0].reason, reason) << code;
-    // Four of the five codes share NotSpecified, so the raw code is the only thing that tells them
-    // apart for a listener.
+    // Four of the five different codes share NotSpecified, so the raw code is the only thing that
+    // tells them apart for a listener.
     EXPECT_EQ(rig.failed.fired[0].return_code, code);
   }
   // Disposal has to end the subscription: the fake connection is still alive here and could
@@ -118,11 +161,13 @@
   EXPECT_EQ(rig.connection->RoomFailedSubscribers(), 0u);
 }
 
+// Names and values of the sign-in parameters, in the order they are sent.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
 // Flattens the sign-in parameters into text pairs in their stored order, so one comparison covers
 // names, values and order.
-std::vector<std::pair<std::string, std::string>> Parameters(
-    const ostrin::AuthenticationValues& values) {
-  std::vector<std::pair<std::string, std::string>> out;
+ParameterList Parameters(const ostrin::AuthenticationValues& values) {
+  ParameterList out;
   for (const auto& [key, value] : values.Params()) {
     const ostrin::Text* name = key.AsString();
     const ostrin::Text* text = value.AsString();
@@ -134,6 +179,19 @@
   return out;
 }
 
+// The list with the value of one parameter replaced, for a sign-in that differs from an earlier
+// one in known places. A name that is not in the list fails the test.
+ParameterList With(ParameterList list, const std::string& name, const std::string& value) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&name](const auto& parameter) { return parameter.first == name; });
+  if (it == list.end()) {
+    ADD_FAILURE() << "no sign-in parameter named " << name;
+  } else {
+    it->second = value;
+  }
+  return list;
+}
+
 TEST(MasterServerSettingsTest, TheSignInVersionIsTheBuildsOwnVersion) {
   EXPECT_EQ(MasterServerSettings{}.app_version, TESSORIA_EXPECTED_VERSION);
   // BuildVersion gives a C string, so the text is compared here, not the pointers.
@@ -155,7 +213,7 @@
   // The account type goes in as the number 3 and must come out as the text "3". Platform and push
   // id have no value in this setup but are still sent as empty strings, which keeps the count at
   // nine.
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const ParameterList expected = {
       {"game", "tessoria"}, {"uid", rig.client_info->user_id},
       {"version", "2.3.1"}, {"platform", ""},
       {"username", "Olga"}, {"acc_type", "3"},
@@ -171,13 +229,50 @@
   EXPECT_EQ(capture.Records("", engine::LogLevel::kError).size(), 0u);
 }
 
+TEST_F(ConnectionActionsTest, NextSignInSendsTheAccountAsItIsByThen) {
+  ConnectionRig rig(PreferencesFile());
+  const MasterServerSettings server{};  // what the rig uses when the test names no server
+  // The values apply to later connects only, so they have to be set before the connect.
+  const std::vector<std::string> sign_in = {
+      "SetAuthValues", "ConnectToMaster " + server.host + ":" + std::to_string(server.port)};
+  rig.connection->calls.clear();
+
+  *rig.user_info = UserInfo{"acc-1", "first", "first.png", 1};
+  rig.Bus().Fire<ConnectToMasterSignal>();
+  EXPECT_EQ(TakeCalls(rig), sign_in);
+  ASSERT_TRUE(rig.connection->auth_values.has_value());
+  const ParameterList first = Parameters(*rig.connection->auth_values);
+
+  *rig.user_info = UserInfo{"acc-2", "second", "second.png", 2};
+  rig.client_info->user_id = std::string(32, '2');
+  rig.Bus().Fire<ConnectToMasterSignal>();
+  EXPECT_EQ(TakeCalls(rig), sign_in);
+
+  const auto& values = *rig.connection->auth_values;
+  EXPECT_EQ(values.UserId(), rig.client_info->user_id);
+  // Everything that belongs to the account has changed; the rest is sent as before.
+  ParameterList expected = With(first, "uid", rig.client_info->user_id);
+  expected = With(std::move(expected), "username", "second");
+  expected = With(std::move(expected), "acc_type", "2");
+  expected = With(std::move(expected), "acc_id", "acc-2");
+  expected = With(std::move(expected), "avatar", "second.png");
+  EXPECT_EQ(Parameters(values), expected);
+}
+
 TEST_F(ConnectionActionsTest, SignInCarriesTheStoredPushId) {
   ConnectionRig rig(PreferencesFile());
   rig.preferences->SetString(PersistentStorageKeys::OneSignal_UserId, "push-1");
   rig.Bus().Fire<ConnectToMasterSignal>();
+  ASSERT_TRUE(rig.connection->auth_values.has_value());
+  const ParameterList first = Parameters(*rig.connection->auth_values);
+  ASSERT_FALSE(first.empty());
   // Relies on one_signal being the last parameter sent; one added after it would break this check.
-  EXPECT_EQ(Parameters(*rig.connection->auth_values).back(),
-            (std::pair<std::string, std::string>{"one_signal", "push-1"}));
+  EXPECT_EQ(first.back(), (std::pair<std::string, std::string>{"one_signal", "push-1"}));
+
+  // An id stored between two sign-ins goes out with the second one, and changes nothing else.
+  rig.preferences->SetString(PersistentStorageKeys::OneSignal_UserId, "push-2");
+  rig.Bus().Fire<ConnectToMasterSignal>();
+  EXPECT_EQ(Parameters(*rig.connection->auth_values), With(first, "one_signal", "push-2"));
 }
 
 }  // namespace
